The macOS tree copier's status function is harder to follow than its job deserves. It declares the event kind without a value, fills it in one long switch that also decides which events are dropped, and then overwrites a default stage in a second switch, all before the callback is reached. The callback itself arrives through a one-member struct that adds nothing. Please simplify this so that the event translation reads as clearly as the answer translation beside it. Callers of copyTree must notice no difference: same events, same stages, same errno values, same errors.

The status function is the hook that copyfile calls for every event, and its real work is small: build a CopyEvent, hand it to the caller's callback and turn the answer into a return code. Most of its body is spent on something else, namely two switches that turn copyfile integers into CopyWhat and CopyStage. The last step, the answer, already has its own function, answerCode, so the two input translations are the odd ones out.

The first switch has two jobs. It assigns kind, which is declared without a value, and its default branch returns COPYFILE_CONTINUE from the whole function. To see that kind is always set before use, a reader has to check that each of the four cases assigns it and that the default leaves. That holds today, but a future case that forgets the assignment would leave an indeterminate value, and the declaration does nothing to prevent it.

The second switch uses the opposite pattern. It starts phase at CopyStage::progress and overwrites it for COPYFILE_START, COPYFILE_FINISH and COPYFILE_ERR, with a default that only breaks. Two neighbouring translations of the same sort therefore use two different conventions, and neither variable can be const although neither changes once it has been worked out.

The Bridge struct is the third piece of friction. It holds a single pointer to the callback, copyTree creates one on its stack, and status casts the context to Bridge* only to dereference that one member. The context is a plain void*, so the address of the callback can travel through it directly. The extra level would pay off if more state had to be carried, but nothing here needs that.

I move each translation into a small function in the anonymous namespace, next to answerCode and in the same shape. eventWhat returns std::optional<CopyWhat>, and the empty value means that the callback is not told about this kind. eventStage returns a plain CopyStage, because every stage has a translation and an unknown one is progress. In status, kind and phase become const values, and the decision to drop an event is a single visible line that returns COPYFILE_CONTINUE when kind is empty. std::optional needs its own include, and file_system.h already uses it in statNoFollow for an absent result, so the idiom is familiar here.

I consider a lookup table from copyfile constants to enum values, but for four kinds and three named stages it would need a search loop and a fallback, which is more machinery than a switch. Adding an "ignored" member to CopyWhat is worse, because that enum belongs to the public header and every callback would then see a value that is never delivered. I also leave the manual copyfile_state_free in the failure branch of copyTree alone. An owning wrapper for the state might be worthwhile, but it concerns resource handling and not event translation.

Passing the callback directly raises a question of lifetime and one of constness. copyTree takes the callback by const reference, and copyfile reports its events before it returns, so the referenced object outlives every use. The progress copier passes a lambda, which becomes a temporary std::function that lives until the copyTree call is complete, so that case is safe too. The pointer is a const CopyCallback*, which converts implicitly to the const void* that copyfile_state_set accepts, and status casts the context back to exactly that type. Calling a const std::function is allowed, so no const is cast away.

The errno value needs care, since status reads it late, when it builds the CopyEvent for an error stage. The new functions only compare integers and return enum values, so they cannot disturb errno on the way. The read stays in the same expression, after the source and destination strings are built, and any other stage still passes 0. The condition that guards copyfile_state_get compares kind with CopyWhat::copyData. It can stay as it is, because comparing an optional with a value is true only when the optional holds that value, and at that point it is known to hold one.

Take an event with what equal to COPYFILE_RECURSE_FILE and stage equal to COPYFILE_ERR while errno is ENOENT. At present the first switch sets kind to CopyWhat::recurseFile, the second sets phase to CopyStage::error, and the callback receives those two with copiedBytes 0 and error ENOENT. With the new functions, eventWhat gives recurseFile, eventStage gives error, and the CopyEvent has the same content. If the callback answers skip, answerCode still yields COPYFILE_SKIP.

Now take COPYFILE_COPY_XATTR, a kind that the first switch does not name. Today it falls into the default and status returns COPYFILE_CONTINUE without touching the callback. Afterwards eventWhat returns std::nullopt and the check right after it returns COPYFILE_CONTINUE, again before the stage is looked at. A COPYFILE_COPY_DATA event with COPYFILE_PROGRESS, which the second switch does not name either, comes out as copyData and progress both before and after, so the copied byte count is still fetched.

Since the helpers have internal linkage, a test has to go through copyTree on macOS. A useful one copies a directory that contains one regular file and records every event: it should see recurseDirectory, recurseFile and recurseDirectoryCleanup with their start and finish stages, and error should be 0 on each event whose stage is not error. A second one should answer skip for one file and check that it is absent from the destination, which proves that the callback is reached through the context and that its answer is honoured. Neither expectation differs from what the present code should already satisfy.

@@ -1,6 +1,8 @@
 // macOS: the system's recursive copy engine with its status callback, events passed through.
 #include <copyfile.h>
 #include <errno.h>
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/posix_error.h"
@@ -8,12 +10,6 @@
 
 namespace corvane::platform {
 namespace {
-
-// Carries the caller's callback through copyfile's void* context. It points at a callback that
-// lives for the whole copyTree call.
-struct Bridge {
-  const CopyCallback* callback;
-};
 
 // Maps the callback's answer to the copyfile return code; proceed continues.
 int answerCode(CopyAnswer answer) {
@@ -28,50 +24,52 @@
   return COPYFILE_CONTINUE;
 }
 
+// Maps a copyfile event kind to a CopyWhat; absent for the kinds the callback is not told about.
+std::optional<CopyWhat> eventWhat(int what) {
+  switch (what) {
+    case COPYFILE_RECURSE_FILE:
+      return CopyWhat::recurseFile;
+    case COPYFILE_RECURSE_DIR:
+      return CopyWhat::recurseDirectory;
+    case COPYFILE_RECURSE_DIR_CLEANUP:
+      return CopyWhat::recurseDirectoryCleanup;
+    case COPYFILE_COPY_DATA:
+      return CopyWhat::copyData;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Maps a copyfile stage to a CopyStage; anything unknown is progress.
+CopyStage eventStage(int stage) {
+  switch (stage) {
+    case COPYFILE_START:
+      return CopyStage::start;
+    case COPYFILE_FINISH:
+      return CopyStage::finish;
+    case COPYFILE_ERR:
+      return CopyStage::error;
+    default:
+      return CopyStage::progress;
+  }
+}
+
 // Translates each copyfile status event into a CopyEvent. Events of other kinds continue without
 // reaching the callback, and unknown stages are reported as progress. The copied byte count is
 // read only for data-copy progress, and errno is passed only on error stages.
 int status(int what, int stage, copyfile_state_t state, const char* src, const char* dst, void* context) {
-  auto* bridge = static_cast<Bridge*>(context);
-  CopyWhat kind;
-  switch (what) {
-    case COPYFILE_RECURSE_FILE:
-      kind = CopyWhat::recurseFile;
-      break;
-    case COPYFILE_RECURSE_DIR:
-      kind = CopyWhat::recurseDirectory;
-      break;
-    case COPYFILE_RECURSE_DIR_CLEANUP:
-      kind = CopyWhat::recurseDirectoryCleanup;
-      break;
-    case COPYFILE_COPY_DATA:
-      kind = CopyWhat::copyData;
-      break;
-    default:
-      return COPYFILE_CONTINUE;
-  }
-  CopyStage phase = CopyStage::progress;
-  switch (stage) {
-    case COPYFILE_START:
-      phase = CopyStage::start;
-      break;
-    case COPYFILE_FINISH:
-      phase = CopyStage::finish;
-      break;
-    case COPYFILE_ERR:
-      phase = CopyStage::error;
-      break;
-    default:
-      break;
-  }
+  const std::optional<CopyWhat> kind = eventWhat(what);
+  if (!kind) return COPYFILE_CONTINUE;
+  const CopyStage phase = eventStage(stage);
   off_t copied = 0;
   if (kind == CopyWhat::copyData && phase == CopyStage::progress) {
     copyfile_state_get(state, COPYFILE_STATE_COPIED, &copied);
   }
   const std::string source = src ? src : "";
   const std::string destination = dst ? dst : "";
+  const auto& callback = *static_cast<const CopyCallback*>(context);
   return answerCode(
-      (*bridge->callback)(CopyEvent{kind, phase, source, destination, copied, phase == CopyStage::error ? errno : 0}));
+      callback(CopyEvent{*kind, phase, source, destination, copied, phase == CopyStage::error ? errno : 0}));
 }
 
 }  // namespace
@@ -82,11 +80,11 @@
   if (statNoFollow(AT_FDCWD, destination)) throwErrno(EEXIST, destination);
   copyfile_state_t state = copyfile_state_alloc();
   if (state == nullptr) throwErrno(destination);
-  Bridge bridge{&callback};
+  // The context is the address of the caller's callback, which lives for the whole copyTree call.
   // If the callback or context cannot be set, the state is freed before throwing, and the errno
   // from the failed set is kept.
   if (copyfile_state_set(state, COPYFILE_STATE_STATUS_CB, reinterpret_cast<const void*>(&status)) != 0 ||
-      copyfile_state_set(state, COPYFILE_STATE_STATUS_CTX, &bridge) != 0) {
+      copyfile_state_set(state, COPYFILE_STATE_STATUS_CTX, &callback) != 0) {
     const int error = errno;
     copyfile_state_free(state);
     throwErrno(error, destination);
